Loading the file delivery register gets disproportionately slow as a project grows. After every stored step the panel redraws everything, and there is one step per translation job and one per delivery package, so the same rows are destroyed and recreated many times in one load. A stored step should cost about as much as the rows its answer affects, and rows it does not concern should stay in place. Rows should still appear as each answer arrives, in today's order and with the same texts and buttons, and the counts and header buttons should stay current after each step.

The cost sits in `stored`. It ignores its argument and calls `render()`, which by its own comment redraws everything, so every stored step rebuilds all three groups of rows. That would be tolerable for a fixed handful of reads, but `stepAfter` plans one Findings step per job and one Grants step per package on top of the four project lists. The number of redraws therefore grows with the register, and so does the size of each redraw, which makes the widget work of a load roughly quadratic.

Take 5 imports, 10 jobs, 10 packages and 20 events, where no job has findings and no package has grants. The load has 24 steps, and each of the last 20 rebuilds 45 rows or lines to show nothing new, which is 900 widgets thrown away and made again on the GUI thread. With the new behaviour those 20 steps create no rows at all. If one job instead returns two findings, its step creates exactly two rows, whatever the register already holds.

The panel kernel already offers the means for part of this: a step can carry the group its list shows in, and `stored` receives that number, with -1 when none is named. The Imports, Jobs and Packages steps can name groups 0, 1 and 2, and `stored` then rebuilds only that group. It still has to call `renderFrame()` for every step, because the counts and the enabled state of the header buttons depend on the lists, and a findings or grants answer changes the counts too.

Naming a group is not enough for the repeated steps. If each Findings step rebuilt group 1, every job row would still be recreated once per job, and the quadratic part would survive inside the group. Those two steps only ever append to their lists, so they can append the matching rows in the same closure and name no group. I considered drawing once at the end of the load instead, but then rows would no longer appear as the answers arrive, and that is a visible change I do not want.

The Events step needs care, because it stores its own list and also clears `m_lists.findings` and `m_lists.grants`. On a reload the finding rows of the previous load are still on screen at that point, and they belong to group 1, while the events belong to group 2. If the step only named group 2, old finding rows would stay and the new ones would be added below them. So its closure redraws group 1 right after clearing, and `stored` redraws group 2, which removes the old grant rows. From there on, the rows and the lists agree before the first append.

Order is the other trap. Findings stand last in their group, so appending is correct for them, but grants belong between the packages and the event lines, and the event lines are already drawn when the first grant arrives. `addRow` can therefore insert above the event lines in group 2 by subtracting `m_eventLines.size()` from the layout's count. With 3 packages, 1 grant and 4 event lines the layout holds 8 items, so the next grant goes in at index 4, directly after the first grant. This relies on `m_eventLines` being emptied before a full redraw of that group adds its package rows, which I still have to check. Elsewhere the offset is 0 and the row goes to the end as it does now.

The grant row with its button is now built both in the Grants closure and, probably, in the full redraw. A shared member function would be tidier, but it would have to be declared in the class header, and three repeated lines do not justify widening the change. The file's opening comment also has to change, since it says that `stored` simply redraws.

A test should load a register with several jobs and packages and compare the final order, texts and buttons with what a full redraw gives. It should also keep a pointer to a job row after the events are stored and check that the same widget is still in `jobRows()` after a later findings step. A second `load` should end with no duplicate finding or grant rows, and the grants should stand above the event lines while they are still arriving, not just once the load has ended.

@@ -1,8 +1,9 @@
 /*
  * Shows one project's file delivery register as a Qt panel and opens its action sheets. The
  * RegisterPanel base loads through stepAfter, which turns each planned F18LoadStep into a read
- * that stores into m_lists. stored redraws after a stored step. Rendering rebuilds three groups of
- * rows from m_lists. Each header or row button calls present, which opens one F18ActionForm. That
+ * that stores into m_lists. stored redraws the group of rows a step names; findings and grants
+ * steps add their own rows instead. render rebuilds all three groups of rows from m_lists. Each
+ * header or row button calls present, which opens one F18ActionForm. That
  * form's save callback builds a request and hands it to submitThenLoad.
  */
 #include "EnterpriseGlobalFileDeliveryView.h"
@@ -103,11 +104,11 @@
     using List = F18LoadStep::List;
     switch (step->list) {
     case List::Imports:
-        return registerPanelList(m_lists, &F18Lists::imports, m_actions.imports.list, project);
+        return registerPanelList(m_lists, &F18Lists::imports, m_actions.imports.list, project).inGroup(0);
     case List::Jobs:
-        return registerPanelList(m_lists, &F18Lists::jobs, m_actions.jobs.list, project);
+        return registerPanelList(m_lists, &F18Lists::jobs, m_actions.jobs.list, project).inGroup(1);
     case List::Packages:
-        return registerPanelList(m_lists, &F18Lists::packages, m_actions.packages.list, project);
+        return registerPanelList(m_lists, &F18Lists::packages, m_actions.packages.list, project).inGroup(2);
     case List::Events:
         // The findings and grants are read afresh after the events.
         return registerPanelStep(
@@ -117,30 +118,53 @@
                 // them, so a reload does not add findings and grants twice.
                 m_lists.findings.clear();
                 m_lists.grants.clear();
+                // The step names group 2, so the old finding rows of group 1 go here.
+                renderJobsAndFindings();
             },
-            m_actions.listEvents, project);
+            m_actions.listEvents, project).inGroup(2);
     case List::Findings:
         return registerPanelStep(
             [this](std::vector<brannoway::EnterpriseTerminologyFinding> findings) {
                 // Appended, because each step reads the findings of one job and the list gathers
-                // them for all jobs.
+                // them for all jobs. The rows are appended too, so the drawn ones stay.
                 m_lists.findings.insert(m_lists.findings.end(), findings.begin(), findings.end());
+                for (const brannoway::EnterpriseTerminologyFinding &finding : findings)
+                    m_findingRows.push_back(addRow(1, f18FindingRow(finding)));
             },
             m_actions.findings.list, step->id);
     case List::Grants:
         return registerPanelStep(
             [this](std::vector<brannoway::EnterpriseDeliveryGrant> grants) {
                 m_lists.grants.insert(m_lists.grants.end(), grants.begin(), grants.end());
+                for (const brannoway::EnterpriseDeliveryGrant &grant : grants) {
+                    Row row = addRow(2, f18GrantRow(grant));
+                    addButton(row, QStringLiteral("登记结果/撤回"), F18Sheet::grantControl(grant));
+                    m_grantRows.push_back(row);
+                }
             },
             m_actions.grants.list, step->id);
     }
     return std::nullopt;
 }
 
-void EnterpriseGlobalFileDeliveryView::stored(int)
-{
-    // Redraws everything, so the rows follow the lists as they fill.
-    render();
+void EnterpriseGlobalFileDeliveryView::stored(int group)
+{
+    // The counts and the header buttons follow every step. Of the rows, only the group the step
+    // names is rebuilt; findings and grants steps name none, as they have added their own rows.
+    renderFrame();
+    switch (group) {
+    case 0:
+        renderImports();
+        break;
+    case 1:
+        renderJobsAndFindings();
+        break;
+    case 2:
+        renderPackagesGrantsAndEvents();
+        break;
+    default:
+        break;
+    }
 }
 
 // The form
@@ -229,7 +253,9 @@
     auto *layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(labels, 1);
-    rows->addWidget(row.widget);
+    // The event lines stay last in group 2, so a grant that arrives after them goes above them.
+    const int below = group == 2 ? int(m_eventLines.size()) : 0;
+    rows->insertWidget(rows->count() - below, row.widget);
     // Shown now, not when the layout gets to it, so that the rows never lag the lists.
     row.widget->show();
     return row;
